In the label placement, the search that moves a label upwards to the lowest free place exists twice: once for a label in its own column and once for a label beside it. The two copies can drift apart. The last try in a label's own column also depends on a class member that is switched on and off around the call, so the spacing in force cannot be seen where the test is made. We want one upward search, with the spacing rule stated wherever labels are tested for room. No label, foot or leader line may change its place.

The upward search lives in `lifted` and in `asideat`. Both loop at most 256 times, build the label's box at foot `f`, and give up when the box leaves the area or touches the keepout. Both then ask `blocker` for whatever stands in the way and move `f` above it. When nothing is in the way, both check that a leader of at least `gap_` fits between the label and the top of the peak. These are the same steps with the same arithmetic, written out twice.

The differences are few. `lifted` starts at `w.foot`, while `asideat` starts above what is drawn under the label, less `clear_`. `lifted` accepts a place without a leader when the label has risen no more than `lift_` and still reads as its own peak's. `lifted` checks a straight leader as one box, while `asideat` calls `leaderclear` for a slanting one. Finally, `lifted` can step by a smaller distance during the last try. Everything else is repetition, and a correction to the step or to the leader length would have to be made in both places.

The second weakness is `offaxis_`. The function `offaxis` sets this member to true, calls `lifted`, and sets it back to false. `tooclose` reads it to decide how near two axes must be to count as a column, and `lifted` reads it to choose its step. A reader of `tooclose` therefore cannot tell from its arguments which rule applies, and `lifted` is a `const` function whose answer depends on who called it last.

`blocker` adds a third variation, the `label` parameter. It defaults to true and chooses between `tooclose` and a plain `boxesoverlap`. In effect there are three rules for how a box stays clear of placed labels, but they are spread over a default argument and a member. I prefer one small enum, `Spacing`, with `Column` for the normal rule, `Axis` for the last try and `Touch` for a leader. `blocker` and `tooclose` take it as an argument without a default, so each call has to say which rule it means.

With that in place the shared search becomes a single function, `climb`, which takes the wish, the x at which the label stands, the starting foot, the spacing and the place to fill. `lifted` shrinks to its two preconditions and a call with `w.x` and `w.foot`. `aside` keeps its walk to either side and computes the starting foot for each x from `groundtop`, with the same expression as today. `asideat` and `offaxis` are then no longer needed.

I considered keeping both loops and extracting only the step computation. That would leave the acceptance order duplicated, and the order matters: the check for a place without a leader has to come before the check for the leader's length, or a slightly raised label would be pushed up to make room for a line it does not need. I also considered passing a callback for the leader test, but the two cases can be told apart by comparing the label's x with the peak's x, which is simpler to follow.

For that reason `leaderclear` takes over the straight case. When `xa == xb` it builds the one-unit-wide box that `lifted` builds today and tests it against the keepout and against `blocker` with `Spacing::Touch`. It must return before the loop over the drawn columns, because the straight leader is not compared with the drawing today and should not be from now on. The slanting part stays as it is. `aside` steps by at least 1, so for coordinates of any realistic size it does not reach the straight case.

The spacing rule shows the difference in numbers. Take a label width of 12 and two labels whose axes lie 10 apart, so that without their padding they run from 0 to 12 and from 10 to 22. Under the normal rule `near` is 6, and 10 is less than 12 + 6, so they count as one column. In the last try `near` is 12 × (2/3 − 1) = −4, and 10 is not less than 8, so they do not. Today the second result needs `offaxis_` to be set; afterwards it follows from passing `Spacing::Axis`. Both results stay the same.

The step can be checked in the same way. With `pad_` at 2, `along_` at 5, the foot at 120 and a blocking top of 100, the normal step gives the smaller of 119 and 95, which is 95. The last try gives the smaller of 119 and 100 + 5 − 4, which is 101. `climb` uses the same two expressions and chooses between them by the spacing argument, so it arrives at 95 and 101 as well.

The leader length needs the same care. With the peak's top at 200, `pad_` at 2 and `gap_` at 4, a foot at 194 leaves a leader from 196 to 198, which is only 2 long. Both loops then move the foot to the smaller of 193 and 192, so to 192, where the leader runs from 194 to 198 and its length of 4 is just enough. I keep the comparison in its negated form, `!(to - from >= gap_)`, because a NaN peak top then still takes the retry branch, as it does now.

The decision in `run` becomes easier to read too. At present `stacks` starts as true, turns false before `aside` and turns true again if `offaxis` succeeds. What it records is simply whether the label ended up beside its column. I replace it with `own` and `beside`, and `keep` receives `!beside`. The tries run in the same order with the same short-circuiting, which matters because `onstack` is not `const` and may change what later labels find. A failed `climb` leaves `at` untouched, so the next try starts clean.

The comments have to follow. The description above the class lists the tries but omits the second attempt on the stack for a strong peak and the last try in the label's own column. Since the last try is now named by its spacing, I complete that list. The comments on `tooclose` and `blocker` refer to the last try and to the `label` argument, so they are reworded in terms of the three spacing values.

Nothing changes for callers. `placejoinedlabels` and `placelabels` keep their signatures, and the plot code that calls `placejoinedlabels` should receive the same feet and leaders. The cost should be about the same as well, since the number of boxes tested does not change. The one extra piece of work is that the peak's top is looked up once per position tried beside the column, where `aside` now looks it up once for all of them.

The unit tests already compare label boxes, leader boxes and peak distances for joined labels, and they should pass unchanged. If I pinned one more thing, it would be a crowded column where one label hangs on a straight leader, one stands aside and one finds room only in the last try, with exact feet and leader ends. That exercises each way into `climb` in one placement, and it would catch both a step taken with the wrong spacing and a leader check in the wrong order.

@@ -206,8 +206,10 @@
 
 // One placement of labels, strongest first. Each label takes the first of these that has room:
 // its own place (atownfoot), the top of its group's stack (onstack), the lowest free place above
-// its own foot in its own column on a leader straight down (lifted), the lowest free place
-// beside its column on a slanting leader (aside); it is left out where none has room. Room only
+// its own foot in its own column on a leader straight down (lifted), for a strong peak the stack
+// again a little to a side or lower down (onstack), the lowest free place beside its column on a
+// slanting leader (aside), its own column once more with only the gap kept from the labels off
+// its axis (lifted, Spacing::Axis); it is left out where none has room. Room only
 // ever shrinks as labels are placed, so a label that found none at its column is remembered
 // there (closed): a weaker label there as long or longer finds none either and costs nothing,
 // and the work grows with the labels placed and the columns filled, not with the wishes.
@@ -246,18 +248,15 @@
             if (isclosed(w)) continue;
             LabelPlace at;
             at.x = w.x;
-            bool stacks = true;   // it stands in its own column, where its group's stack may grow
-            if (!atownfoot(w, at) && !onstack(w, at, false) && !lifted(w, at) && !onstack(w, at, true)) {
-                stacks = false;
-                if (!aside(w, at)) {
-                    if (!offaxis(w, at)) {
-                        close(w);
-                        continue;
-                    }
-                    stacks = true;
-                }
-            }
-            keep(w, at, stacks);
+            const bool own = atownfoot(w, at) || onstack(w, at, false) || lifted(w, at, Spacing::Column) ||
+                             onstack(w, at, true);
+            const bool beside = !own && aside(w, at);
+            if (!own && !beside && !lifted(w, at, Spacing::Axis)) {
+                close(w);
+                continue;
+            }
+            // Its group's stack may grow on it unless it had to step aside.
+            keep(w, at, !beside);
             where[id] = at;
         }
         return where;
@@ -300,19 +299,23 @@
         return false;
     }
 
-    // Whether a label grown g comes too near a placed label grown o: one above the other in a
-    // column (nearer across than half a label's width) they keep the lift along; side by side,
-    // where a label that must read as its own peak's stands, they keep only the gap, across and
-    // along. In the last try (offaxis) only labels on one axis (their axes nearer than
-    // kOffAxis label widths) count as a column.
-    bool tooclose(const LabelBox& g, const LabelBox& o) const
+    // What a box keeps from the placed labels. Column: a label keeps the lift from the labels of
+    // its column (nearer across than half a label's width) and the gap from the others. Axis: the
+    // same, but only labels on one axis (their axes nearer than kOffAxis label widths) count as a
+    // column. Touch: the box (a leader) may just not overlap a grown label.
+    enum class Spacing { Column, Axis, Touch };
+
+    // Whether a box g comes too near a placed label grown o: one above the other in a column they
+    // keep the lift along; side by side, where a label that must read as its own peak's stands,
+    // they keep only the gap, across and along. But for Touch, g is a label's grown box.
+    bool tooclose(const LabelBox& g, const LabelBox& o, Spacing spacing) const
     {
         if (!boxesoverlap(g, o)) return false;
-        if (!joined_) return true;
-        // Nearer across than half a label's width they read as one column (their axes nearer
-        // than one and a half label widths); in the last try, their axes nearer than kOffAxis.
+        if (!joined_ || spacing == Spacing::Touch) return true;
+        // Nearer across than half a label's width their axes are nearer than one and a half
+        // label widths.
         const double width = std::max(0.0, (g.x2 - g.x1) - 2 * pad_);
-        const double near = ((offaxis_ ? kOffAxis : 1.5) - 1.0) * width;
+        const double near = ((spacing == Spacing::Axis ? kOffAxis : 1.5) - 1.0) * width;
         const bool column = g.x1 + pad_ < o.x2 - pad_ + near && o.x1 + pad_ < g.x2 - pad_ + near;
         if (column) return true;
         const double d = along_ - pad_;   // the growth along beyond the gap's
@@ -320,12 +323,12 @@
     }
 
     // The lowest top (y1) of a placed label (grown) or leader piece that g meets, +inf where none;
-    // g a label's grown box where label is set (the labels' own gaps), else any box (a leader).
-    double blocker(const LabelBox& g, bool label = true) const
+    // g a label's grown box, or with Spacing::Touch any box (a leader).
+    double blocker(const LabelBox& g, Spacing spacing) const
     {
         double y = std::numeric_limits<double>::infinity();
         auto look = [&](const LabelBox& other) {
-            if (label ? tooclose(g, other) : boxesoverlap(g, other)) y = std::min(y, other.y1);
+            if (tooclose(g, other, spacing)) y = std::min(y, other.y1);
             return true;
         };
         placed_.near(g, look);
@@ -341,7 +344,7 @@
     // from every placed label and leader.
     bool fits(const LabelBox& b) const
     {
-        return inside(b, area_) && !inkeepout(b) && std::isinf(blocker(grown(b)));
+        return inside(b, area_) && !inkeepout(b) && std::isinf(blocker(grown(b), Spacing::Column));
     }
 
     bool reads(const LabelWish& w, double foot) const
@@ -468,58 +471,13 @@
     }
 
     // The lowest free place above its own foot in its own column, hanging on a leader straight
-    // down to gap above its peak's top; one lifted no more than the lift that still reads as its
-    // own peak's stands without one. A label in the leader's way stays in its way however high
-    // the label goes.
-    bool lifted(const LabelWish& w, LabelPlace& at) const
-    {
-        if (!joined_ || !std::isfinite(w.top)) return false;
-        const double ptop = peaks_.topat(w.x);
-        double f = w.foot;
-        for (int step = 0; step < 256; ++step) {
-            const LabelBox c = labelbox(w, f);
-            if (!inside(c, area_) || inkeepout(c)) return false;
-            const double y = blocker(grown(c));
-            if (!std::isinf(y)) {
-                // Just above the lowest box in the way: the lift from it, or in the last try the
-                // gap (a box on its axis stays in the way, and the next step goes on up).
-                f = std::min(f - 1.0, offaxis_ ? y + along_ - 2.0 * pad_ : y - along_);
-                continue;
-            }
-            if (w.foot - f <= lift_ && reads(w, f)) {
-                at.foot = f;
-                return true;
-            }
-            LabelBox line;
-            line.x1 = w.x - 0.5;
-            line.x2 = w.x + 0.5;
-            line.y1 = f + pad_;
-            line.y2 = ptop - pad_;
-            if (!(line.y2 - line.y1 >= gap_)) {
-                f = std::min(f - 1.0, ptop - 2.0 * pad_ - gap_);   // room for a leader to be seen
-                continue;
-            }
-            if (inkeepout(line) || !std::isinf(blocker(line, false))) return false;
-            at.foot = f;
-            at.leader = true;
-            at.leaderfrom = line.y1;
-            at.leaderto = line.y2;
-            return true;
-        }
-        return false;
-    }
-
-    // The last try of a label that found no room: lifted in its own column as above, where it
-    // keeps only the gap from the labels above and below it whose axes lie kOffAxis label widths
-    // or further from its own. Two such labels do not read as one string of numbers, their
-    // lines of text being apart across; a label on its axis still keeps the lift. So a peak
-    // stays bare only where even the plain gap leaves no room straight above it.
-    bool offaxis(const LabelWish& w, LabelPlace& at)
-    {
-        offaxis_ = true;
-        const bool found = lifted(w, at);
-        offaxis_ = false;
-        return found;
+    // down to gap above its peak's top. With Spacing::Axis this is the last try of a label that
+    // found no room: it keeps only the gap from the labels above and below it whose axes lie
+    // kOffAxis label widths or further from its own. Two such labels do not read as one string of
+    // numbers, their lines of text being apart across; a label on its axis still keeps the lift.
+    bool lifted(const LabelWish& w, LabelPlace& at, Spacing spacing) const
+    {
+        return joined_ && std::isfinite(w.top) && climb(w, w.x, w.foot, spacing, at);
     }
 
     // Beside its column, as near as it finds room (up to two label widths and the gap either
@@ -528,32 +486,46 @@
     bool aside(const LabelWish& w, LabelPlace& at) const
     {
         if (!aside_ || !std::isfinite(w.top)) return false;
-        const double ptop = peaks_.topat(w.x);
         const double stepx = std::max(1.0, std::round(0.25 * w.across));
         // A strong peak's label may stand further aside: it is the one a reader looks for.
         const double farthest = (strong(w) ? 6.0 : 2.0) * w.across + gap_;
         for (double s = stepx; s <= farthest; s += stepx)
-            for (int sign = -1; sign <= 1; sign += 2)
-                if (asideat(w, w.x + sign * s, ptop, at)) return true;
+            for (int sign = -1; sign <= 1; sign += 2) {
+                const double x = w.x + sign * s;
+                const double f = groundtop(x - 0.5 * w.across - pad_, x + 0.5 * w.across + pad_) - clear_;
+                if (climb(w, x, f, Spacing::Column, at)) return true;
+            }
         return false;
     }
 
-    bool asideat(const LabelWish& w, double x, double ptop, LabelPlace& at) const
-    {
+    // The lowest free place for w's label standing at x, from the foot f upwards, on a leader
+    // down to gap above its peak's top. In its own column a label lifted no more than the lift
+    // that still reads as its own peak's stands without one. What is in the leader's way stays
+    // in its way however high the label goes, so the search ends there. at is set only where a
+    // place is found.
+    bool climb(const LabelWish& w, double x, double f, Spacing spacing, LabelPlace& at) const
+    {
+        const bool own = x == w.x;
+        const double ptop = peaks_.topat(w.x), to = ptop - pad_;
         LabelWish v = w;
         v.x = x;
-        double f = groundtop(x - 0.5 * v.across - pad_, x + 0.5 * v.across + pad_) - clear_;
         for (int step = 0; step < 256; ++step) {
             const LabelBox c = labelbox(v, f);
             if (!inside(c, area_) || inkeepout(c)) return false;
-            const double y = blocker(grown(c));
+            const double y = blocker(grown(c), spacing);
             if (!std::isinf(y)) {
-                f = std::min(f - 1.0, y - along_);
+                // Just above the box in the way: the lift from it, or with Spacing::Axis the gap
+                // (a box on its axis stays in the way, and the next step goes on up).
+                f = std::min(f - 1.0, spacing == Spacing::Axis ? y + along_ - 2.0 * pad_ : y - along_);
                 continue;
             }
-            const double from = f + pad_, to = ptop - pad_;
+            if (own && w.foot - f <= lift_ && reads(w, f)) {
+                at.foot = f;
+                return true;
+            }
+            const double from = f + pad_;
             if (!(to - from >= gap_)) {
-                f = std::min(f - 1.0, ptop - 2.0 * pad_ - gap_);
+                f = std::min(f - 1.0, ptop - 2.0 * pad_ - gap_);   // room for a leader to be seen
                 continue;
             }
             if (!leaderclear(x, from, w.x, to)) return false;
@@ -606,10 +578,19 @@
         return true;
     }
 
-    // Whether a slanting leader from (xa, ya) down to its peak at xb runs above what is drawn
-    // between its ends (but at its peak's column) and clear of every label, leader and keepout.
+    // Whether a leader from (xa, ya) down to its peak at xb runs clear of every label, leader and
+    // keepout, and a slanting one also above what is drawn between its ends (but at its peak's
+    // column).
     bool leaderclear(double xa, double ya, double xb, double yb) const
     {
+        if (xa == xb) {
+            LabelBox line;
+            line.x1 = xa - 0.5;
+            line.x2 = xa + 0.5;
+            line.y1 = ya;
+            line.y2 = yb;
+            return !inkeepout(line) && std::isinf(blocker(line, Spacing::Touch));
+        }
         const double x1 = std::min(xa, xb), x2 = std::max(xa, xb);
         for (double c = std::ceil(x1); c <= x2; c += 1.0) {
             if (std::fabs(c - xb) < 1.0) continue;
@@ -667,7 +648,6 @@
     const double clear_;
     double keepbottom_ = 0.0;
     double strongest_ = 0.0;   // the strongest wish's strength
-    bool offaxis_ = false;     // in the last try, where only labels on one axis keep the lift
     // How far apart, in label widths, the axes of two labels one above the other stand at least
     // where they keep only the gap along: their lines of text then stand two thirds of a line
     // apart, and never read as one.
